Several timing checks for the engineer pass even when his timing is broken. If he enters one of his two work motions and never leaves it, the alternation test still succeeds, and so it does if the random first motion always has the same length. The step cases check the timer only when the state changes, and the take-off cases only when the take-off happens. Make the tests fail when the motions stop alternating, when a running motion or take-off restarts its timer, and when a refused take-off touches an alien's timer. The engineer's behaviour itself stays as it is.

The alternation test measures motions only at the moment the state changes. `shortestFirst` starts at 10.0 and `longestFirst` at 0.0, and both move only when a first motion ends. The check on the second motion's length also sits inside that branch. If no change ever happens, no length is measured, and the final comparisons look at the starting values. Those values satisfy both bounds, so the test reports success without having observed a single motion.

An engineer who stays in `kEngineerWorking` for all 3000 steps shows this. `kWorkMin` is 0.5 and `kWorkMax` is 1.5, so today the checks compare 10.0 > 0.5 and 0.0 < 1.52, and both hold. An engineer who finishes one first motion and then sticks in the second also passes, because the `EXPECT_NEAR` on `kSecondMotion` never runs. With a count per motion, the first case gives 0 completed first motions and the second case gives 0 completed second motions, and either one fails.

The count needs a minimum that a correct engineer always reaches, whatever the random draws are. The test's own bounds provide it: a first motion measures less than 1.52 s and a second one at most 0.8533 s, so a round takes less than 2.4 s. Twelve rounds therefore take less than 28.8 s, which fits into the 30 s of the loop. I prefer this to a bare check for at least one change, because it also catches an engineer who alternates for a while and then stops. It does not depend on the seed either.

The comment above the loop says that 30 s is enough for the first motion to show both ends of its range. Nothing checks that, and it is probably not true: the engineer's header describes a fresh draw on each frame, which makes long first motions rare. Asking for lengths near 1.5 s would therefore be a fragile check. What I can ask is that the lengths differ at all. A first motion fixed at 1 s passes both bounds today, whereas `shortestFirst < longestFirst` rejects it. Over twelve or more random draws, equal lengths throughout are so unlikely that the check is safe, and the comment should explain the number of rounds instead.

The step cases have a similar hole. Their comment says that the timer simply goes on when the state is kept, but the only assertion is inside the branch for a changed state. Take a case that starts at 0.45 s, advances by 0.04 s and keeps its state. If the handler wrongly set the timer back to 0, the state would still match and the case would pass, although such a motion would never finish in the game. Comparing the timer with `c.timer + c.dt` expects 0.49 there and exposes the restart. A tolerance of 0.0001 absorbs the float rounding.

I leave `kEngineerWaiting` out of that comparison. Waiting probably ends through the alert and not through a length of its own, so whether its timer runs is not something these cases should fix. The two work motions and the take-off do end by their timers, so for them the expectation follows directly. The assertion for a changed state stays as it is.

The take-off test sets the engineer's timer to 0.3 so that a restart shows, but reads it back only in the rows with a puff. In the row with a dying engineer, a timer set back to 0 would prolong his death, and the test would accept it because the state and the puff count are still right. The expected value should depend on the row: 0 after a real take-off, 0.3 otherwise. The melee alien deserves the same treatment, since the test says that the take-off touches no other alien but compares only his state.

All of this stays within the tests, and no existing check is loosened. Only the timer field of the melee alien is written in addition, after his single update, so it cannot influence how he got into `kMeleeIdle`. The 0.3 gets a local name because it now appears both where the timers are set and where they are compared.

@@ -42,8 +42,11 @@
     float inState = 0.0f;
     int lastState = alien->state;
     float shortestFirst = 10.0f, longestFirst = 0.0f;
-    // 3000 steps of 0.01 s is 30 s, enough rounds for the random first motion to show both ends of
-    // its range.
+    int firstMotions = 0, secondMotions = 0;
+    // 3000 steps of 0.01 s is 30 s. At most 1.5 s and 0.8333 s, with an allowance of 0.02 s each,
+    // make a round of both motions shorter than 2.4 s, so twelve rounds always fit, whatever the
+    // random draws are.
+    constexpr int minRounds = 12;
     for (int frame = 0; frame < 3000; ++frame) {
         alien->update(dt);
         inState += dt;
@@ -55,14 +58,21 @@
             if (lastState == kEngineerWorking) {
                 shortestFirst = std::min(shortestFirst, inState);
                 longestFirst = std::max(longestFirst, inState);
+                ++firstMotions;
             } else {
                 // A tolerance of 0.02, two steps, covers the overrun.
                 EXPECT_NEAR(inState, kSecondMotion, 0.02f);
+                ++secondMotions;
             }
             lastState = alien->state;
             inState = 0.0f;
         }
     }
+    // A motion that never ends is never measured, and the starting values of the shortest and the
+    // longest length satisfy both bounds below. The counts catch that.
+    EXPECT_GE(firstMotions, minRounds);
+    EXPECT_GE(secondMotions, minRounds);
+    EXPECT_LT(shortestFirst, longestFirst) << "the first motion's length is random";
     EXPECT_GT(shortestFirst, CAlienEngineer::kWorkMin);
     // The upper bound gets the same two-step allowance, while the lower bound is strict.
     EXPECT_LT(longestFirst, CAlienEngineer::kWorkMax + 0.02f);
@@ -129,10 +139,13 @@
         alien->alertDelay = c.alertDelay;
         alien->update(c.dt);
         EXPECT_EQ(alien->state, c.expected);
-        // Only a changed state must restart the timer. When the state is kept, the timer simply
-        // goes on.
+        // Only a changed state must restart the timer. When a work motion or the take-off is kept,
+        // the timer simply goes on, or the state would never end. Waiting has no length to check.
         if (c.expected != c.state) {
             EXPECT_FLOAT_EQ(alien->stateTimer, 0.0f) << "a state change restarts the timer";
+        } else if (c.state != kEngineerWaiting) {
+            EXPECT_NEAR(alien->stateTimer, c.timer + c.dt, 0.0001f)
+                << "a kept state lets the timer go on";
         }
     }
 }
@@ -216,16 +229,20 @@
         // The effects are cleared after any kill, so the count that follows holds only what the
         // take-off made.
         f.effects.clear();
-        // The timer is set to a nonzero value so that a restart to 0 by the take-off shows.
-        alien->stateTimer = 0.3f;
+        // Both timers are set to a nonzero value so that a restart to 0 shows, wanted or not.
+        constexpr float timerBefore = 0.3f;
+        alien->stateTimer = timerBefore;
+        melee->stateTimer = timerBefore;
         f.manager.takeOffEngineerUfo(c.group, c.index);
         EXPECT_EQ(alien->state, c.expectedState);
-        // In every row the melee alien stays idle: the take-off touches no other alien.
+        // In every row the melee alien stays idle and keeps his timer: the take-off touches no
+        // other alien.
         EXPECT_EQ(melee->state, kMeleeIdle);
+        EXPECT_FLOAT_EQ(melee->stateTimer, timerBefore);
         EXPECT_EQ(std::count(f.effects.begin(), f.effects.end(), "mocos.xml"), c.puff ? 1 : 0);
-        if (c.puff) {
-            EXPECT_FLOAT_EQ(alien->stateTimer, 0.0f);
-        }
+        // Only a real take-off restarts the engineer's timer. A restart in the dying row would
+        // prolong his death.
+        EXPECT_FLOAT_EQ(alien->stateTimer, c.puff ? 0.0f : timerBefore);
     }
 }
 
